The registry promises to make its calls out without holding its lock: asking a service for its interface chain, and making or undoing a death link. The fakes in these tests answer such calls without touching the registry, so a registry that made them while locked would still pass. In real use, an object that calls the registry back at that moment would block forever. The fakes should be able to call the registry from inside these calls, and tests should cover a chain question, a link made, a link refused and a link undone at a takeover.

The registry's header says that calls out, namely interface chains, notifications and death links, are made without the lock held. That is a promise about behaviour under re-entry, so only an object that re-enters can test it. For notifications this exists: the `reentrant` listener ends up with two names it listed from inside its notice. For chain questions and death links, the fakes give the registry nothing to trip over.

The cause lies in the fakes themselves. `linkToDeath()` and `unlinkToDeath()` in `Mortal` take only the object's own `mLock` and work on `mLinks`. `interfaceChain()` in `FakeService` looks at `mChain` and either returns an error status or calls the callback. None of the three calls the registry, so none can notice whether the registry's mutex is held by the calling thread.

Take a live remote `FakeService` added as "default". Under the present lines its `linkToDeath()` locks `mLock`, stores the recipient and answers true, and it does exactly the same if the caller holds the registry's lock. With the new behaviour switched on, the same call first lists the registry. If the lock is free, the listing succeeds, "linkToDeath" is noted and the answer is still true. If the lock is held, the thread blocks on a mutex it already owns and the test hangs, which is how the fault would show itself in a real process.

I put the ability into `Mortal` and not into a separate class beside `Reentrant`. `Mortal` already implements both link calls, and services and listeners both derive from it, so one mechanism serves both. A separate re-entrant service would have to repeat the bookkeeping of links, and a re-entrant listener would have to repeat it again.

I also considered a general hook, a `std::function` that each test fills in. It would be more flexible, but a lambda that captures the test's local variables could outlive them, because the registry keeps the service until the fixture is destroyed. All these tests need is one harmless call that takes the registry's lock, so a fixed call to `list()` is enough and leaves nothing dangling.

The object must hold the registry weakly. The registry holds its services, so a strong reference back would form a cycle and leak both. The weak reference also covers destruction: the registry's destructor probably undoes the links that remain, and by then `promote()` gives null. The fake then skips the callback and carries on with its ordinary answer, instead of calling an object that is half destroyed.

The order inside the link methods matters. The callback has to run before the fake takes its own `mLock`, because other threads may use the same object, and a call into foreign code under a private lock is the very pattern these tests are meant to catch. The note of where the callback ran is written afterwards, under `mLock`, since it is ordinary shared state. The weak reference itself is set before the object is handed to the registry, so it needs no lock, the same rule that `mRemote` follows.

A test that merely finishes is weak evidence, because it would also finish if the call never reached the fake. I therefore record the name of each method that completed a callback and let the test ask for it. I ask whether a method was re-entered at all, not how many times, since the number of chain questions per registration is not something the interface promises. A set of names expresses that directly.

For the chain question I want both outcomes. A service with the default chain must be re-entered from `interfaceChain` and then be found under `kParent`. A service with an empty chain must also be re-entered, because the callback comes before the check of `mChain.empty()`, and its registration is still refused. With "default" accepted and "failing" refused, the instances of `kParent` are just "default".

For death links, a remote service is registered and then replaced by a local one under the same name. The registration must re-enter from `linkToDeath` and the takeover from `unlinkToDeath`. Afterwards the first service's link count is 0 and the lookup gives the second service. The count matters here because it shows that the re-entrant call did not disturb the removal of the link. A remote `Recorder` covers the listener side: it is re-entered while its link is made, and it still hears of "default" with `preexisting` false.

The refused link deserves its own case, because the registry has to clean up after it. A service that has already died answers false from `linkToDeath()`, but with the callback enabled it first lists the registry. `add()` must still refuse it, and the registry must be empty when `add()` returns. I do not check what the listing shows during the refused link, since whether the entries are in the table at that moment is an internal choice, and pinning it down would tie the test to the order of steps inside the registry.

Existing uses of the fakes stay as they are, because the callback is off until a test asks for it. An object without a registry set promotes an empty weak reference, gets null and goes straight on to its usual work. That includes services made and killed by several threads at once, since the weak reference is then only read. `<set>` probably has to be among the includes for the recorded names, and everything else used is already part of the reference-counting and registry interfaces.

@@ -42,7 +42,8 @@
 constexpr char kParent[] = "vendor.x@1.0::IParent";
 
 // An object that may pose as living in another process: it keeps the death
-// links made on it and tells them when die() is called.
+// links made on it and tells them when die() is called. After reenter() it also
+// calls the registry from inside the calls that the registry makes on it.
 template <typename Interface>
 class Mortal : public Interface {
   public:
@@ -50,8 +51,17 @@
     // Called from the subclass constructors, before the object is shared, because mRemote is not
     // guarded by the lock.
     void setRemote(bool remote) { mRemote = remote; }
+    // Called before the object is handed to the registry, for the same reason. The registry is
+    // held weakly, because it holds the object.
+    void reenter(const sp<IServiceManager>& sm) { mRegistry = sm; }
+    // Whether the registry was called, and answered, from inside the named method.
+    bool reenteredFrom(const std::string& method) {
+        std::lock_guard<std::mutex> guard(mLock);
+        return mReentered.count(method) > 0;
+    }
 
     Return<bool> linkToDeath(const sp<hidl_death_recipient>& recipient, uint64_t cookie) override {
+        callRegistry("linkToDeath");
         std::lock_guard<std::mutex> guard(mLock);
         // A dead object refuses new links, which is how the registry learns that a service died
         // before it could be watched.
@@ -62,6 +72,7 @@
         return true;
     }
     Return<bool> unlinkToDeath(const sp<hidl_death_recipient>& recipient) override {
+        callRegistry("unlinkToDeath");
         std::lock_guard<std::mutex> guard(mLock);
         // Removes one link of this recipient per call and answers false when none is left.
         auto it = std::find_if(mLinks.begin(), mLinks.end(),
@@ -95,6 +106,20 @@
         }
     }
 
+  protected:
+    // Must be called without mLock held. Blocks for good if the registry made the current call
+    // with its own lock held.
+    void callRegistry(const char* method) {
+        sp<IServiceManager> sm = mRegistry.promote();
+        // Null when reenter() was not called, and also once the registry is being destroyed.
+        if (sm == nullptr) {
+            return;
+        }
+        EXPECT_TRUE(sm->list([](const hidl_vec<hidl_string>&) {}).isOk());
+        std::lock_guard<std::mutex> guard(mLock);
+        mReentered.insert(method);
+    }
+
   private:
     struct Link {
         sp<hidl_death_recipient> recipient;
@@ -104,6 +129,8 @@
     std::mutex mLock;
     bool mDead = false;
     std::vector<Link> mLinks;
+    wp<IServiceManager> mRegistry;
+    std::set<std::string> mReentered;
 };
 
 // A service with a given interface chain (or a failing chain question).
@@ -117,6 +144,7 @@
         setRemote(remote);
     }
     Return<void> interfaceChain(interfaceChain_cb cb) override {
+        callRegistry("interfaceChain");
         if (mChain.empty()) {
             // An empty chain stands for a failed question, not for an empty answer: the callback
             // is not called and the caller sees an error status.
@@ -449,6 +477,49 @@
     EXPECT_EQ(reentrant->found, service);
     // One instance with a chain of two gives two list entries.
     EXPECT_EQ(reentrant->names.size(), 2u);
+}
+
+TEST_F(ServiceManagerTest, ChainsAreAskedForWithoutTheRegistryLocked) {
+    sp<FakeService> service = new FakeService;
+    sp<FakeService> failing = new FakeService(std::vector<std::string>{});
+    service->reenter(sm);
+    failing->reenter(sm);
+    ASSERT_TRUE(add(sm, "default", service));
+    EXPECT_TRUE(service->reenteredFrom("interfaceChain"));
+    EXPECT_EQ(lookup(sm, kParent, "default"), service);
+    // The registry is called back before the question fails, and the refusal stays.
+    EXPECT_FALSE(add(sm, "failing", failing));
+    EXPECT_TRUE(failing->reenteredFrom("interfaceChain"));
+    EXPECT_EQ(instancesOf(sm, kParent), std::vector<std::string>{"default"});
+}
+
+TEST_F(ServiceManagerTest, DeathLinksAreMadeAndUndoneWithoutTheRegistryLocked) {
+    sp<Recorder> listener = new Recorder(true);
+    listener->reenter(sm);
+    ASSERT_TRUE(listen(sm, kParent, "default", listener));
+    EXPECT_TRUE(listener->reenteredFrom("linkToDeath"));
+
+    sp<FakeService> first = new FakeService({kParent, IBase::descriptor}, true);
+    first->reenter(sm);
+    ASSERT_TRUE(add(sm, "default", first));
+    EXPECT_TRUE(first->reenteredFrom("linkToDeath"));
+    EXPECT_EQ(listener->events(), (std::vector<Event>{Event{kParent, "default", false}}));
+
+    // The takeover undoes the link of the first service.
+    sp<FakeService> second = new FakeService({kParent, IBase::descriptor});
+    ASSERT_TRUE(add(sm, "default", second));
+    EXPECT_TRUE(first->reenteredFrom("unlinkToDeath"));
+    EXPECT_EQ(first->linkCount(), 0u);
+    EXPECT_EQ(lookup(sm, kParent, "default"), second);
+}
+
+TEST_F(ServiceManagerTest, ARefusedDeathLinkMayCallTheRegistry) {
+    sp<FakeService> dead = new FakeService({kParent, IBase::descriptor}, true);
+    dead->die();
+    dead->reenter(sm);
+    EXPECT_FALSE(add(sm, "default", dead));
+    EXPECT_TRUE(dead->reenteredFrom("linkToDeath"));
+    EXPECT_EQ(listed(sm), std::vector<std::string>{});
 }
 
 TEST_F(ServiceManagerTest, ConcurrentUseKeepsEveryRegistration) {
